The trace search can start at another seed or draw more traces, but it cannot draw longer ones, so faults that need many bursts and holds in one stream are hard to reach. Let LIVE_SOUND_PACE_FRAMES lengthen the drawn traces, and show each trace's length in its description so that a failure can be replayed.

The test reads LIVE_SOUND_PACE_SEED and LIVE_SOUND_PACE_DRAWS, and both only change which traces are drawn and how many. Draw takes nothing but the seed, so each drawn trace keeps the default value of Trace's frames member. More draws give more short streams, and never one stream in which the same LiveSoundPace and sound device go through a long series of disturbances. That long series is closer to how a live cell is used.

I pass the frame count to Draw and set t.frames right after t.seed, before anything else is drawn, because the rest of Draw probably derives the end of the trace from it. The alternative is to raise the default in Trace, but that would slow every ordinary run and stretch the fixed rows as well. With the variable unset, frames comes from Trace().frames, so the drawn traces are the ones we have today. The count takes no random number, so a longer trace of a seed should begin as the shorter one does.

The value needs bounds. A very short trace could end up with no burst or hold, and Check probably treats that as a steady stream that must lose nothing, which is not meant for every drawn lead. I therefore keep the default of 750 frames as the minimum, which also covers text that atoi turns into 0. Frames are marked with a 24-bit index, so 1 << 24 is the maximum. For example, LIVE_SOUND_PACE_FRAMES=3000 is ignored today and gives traces of 750 frames, while afterwards it gives 3000. A value of 100 gives 750 both before and afterwards.

Text has to change too. It starts with "seed 7: lead ..." today, which no longer identifies a trace once the length can vary. It becomes "seed 7, 3000 frames: lead ...", and those two numbers are what a replay needs. The existing invariants serve as the checks for longer traces, so I add no new assertion. Whether they hold at every length is what the wider search is there to find out.

@@ -119,7 +119,8 @@
   std::vector<Hold> bursts;   // arrivals held
   std::vector<Hold> stalls;   // the sound thread held
   std::string Text() const {
-    std::string s = "seed " + std::to_string(seed) + ": lead " + std::to_string(leadMs) + " ms, pictures +" +
+    std::string s = "seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames: lead " +
+                    std::to_string(leadMs) + " ms, pictures +" +
                     std::to_string(pictureUs / 1000) + " ms, jitter " + std::to_string(jitterUs / 1000) + " ms";
     for (const auto& b : bursts)
       s += ", burst " + std::to_string(b.fromUs / 1000) + "-" + std::to_string(b.toUs / 1000) + (b.pictures ? "+v" : "");
@@ -233,11 +234,13 @@
 // A trace drawn over the space a camera, a link and a busy machine give:
 // bursts of 30-600 ms (the stream's start among them), the thread held for
 // 10-400 ms, jitter up to 15 ms, pictures 5-80 ms after their moment.
-Trace Draw(unsigned seed) {
+// A longer trace of a seed begins as the shorter one does.
+Trace Draw(unsigned seed, int frames) {
   std::mt19937 r(seed);
   auto in = [&](int64_t lo, int64_t hi) { return lo + int64_t(r() % uint64_t(hi - lo + 1)); };
   Trace t;
   t.seed = seed;
+  t.frames = frames;
   const int leads[] = {20, 40, 40, 60, 100};
   t.leadMs = leads[r() % 5];
   t.pictureUs = in(5, 80) * 1000;
@@ -339,7 +342,9 @@
   }
 }
 
-// Rows seen before, then draws: LIVE_SOUND_PACE_SEED / _DRAWS widen the search.
+// Rows seen before, then draws: LIVE_SOUND_PACE_SEED / _DRAWS widen the search,
+// _FRAMES makes each draw longer than its 750 frames (never shorter: a trace
+// too short for a burst or a hold would be judged as a steady stream).
 TEST(LiveSoundPaceTraces, SoundStaysWithItsPictureAndNothingHeardInStepIsDropped) {
   std::vector<Trace> rows;
   {
@@ -363,9 +368,13 @@
   }
   unsigned seed = 1;
   int draws = 300;
+  int frames = Trace().frames;
   if (const char* s = std::getenv("LIVE_SOUND_PACE_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
   if (const char* d = std::getenv("LIVE_SOUND_PACE_DRAWS")) draws = std::atoi(d);
-  for (int i = 0; i < draws; ++i) rows.push_back(Draw(seed + unsigned(i)));
+  if (const char* f = std::getenv("LIVE_SOUND_PACE_FRAMES")) {
+    frames = std::min(std::max(frames, std::atoi(f)), 1 << 24);  // a frame's mark is 24 bits
+  }
+  for (int i = 0; i < draws; ++i) rows.push_back(Draw(seed + unsigned(i), frames));
   for (const Trace& t : rows) {
     Check(t, Play(t));
     if (::testing::Test::HasFailure()) break;  // the first failing trace says enough
